The companion tests pick 广东 and 广州 on the weather tab in two places, but only one checks that the province is listed, and neither checks the city. Have both share one selection that stops the test, naming the missing entry, so catalogue problems are clear.

Both window tests that ask for a forecast first select a province and then a city, and each spells this out for itself. The first looks up 广东, asserts that the row is not `wxNOT_FOUND` and only then selects it. The second passes the result of `FindString` straight to `e2e::SelectRow`. Neither one checks the row of 广州. The same step is therefore written twice with different strictness, and a missing name can slip through to the forecast checks, where it probably shows up as a timeout on the page rather than as a selection problem.

I move the step into a helper, `SelectCity`, which takes the panel and the two names as UTF-8 literals, as `Ask` does for its query text. The order matters: the city row is looked up only after the province has been selected, because that selection fills the city list. Looking up both rows first would search a list that does not yet belong to the province. Merely copying the province assertion into the second test would close one gap but keep the duplication and leave the city unchecked.

A fatal gtest assertion returns only from the function it stands in, so a plain call to the helper would let the test carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. An early return skips the rest of the test, as the present `ASSERT_NE` in the first test already does.

With 广东 and 广州 both listed, the same two rows are selected in the same order as now. If 广州 were missing, the present lines would hand `wxNOT_FOUND` to `e2e::SelectRow` in both tests and go on. With the helper, the test stops before that selection and the message includes 广州. If 广东 were missing, the second test would stop at the province, just as the first does. These assertions are the checks to pin down, and the existing forecast expectations still cover the successful path.

@@ -73,6 +73,19 @@
   return MemoUtf8(p);
 }
 
+// Selects a province and then one of its cities on the weather tab. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing name ends the test.
+void SelectCity(WeatherTabPanel& w, const char* province, const char* city) {
+  // FindString gives wxNOT_FOUND for a missing name, so each row is asserted before it is used.
+  int provinceRow = w.cboProvince->FindString(wxString::FromUTF8(province));
+  ASSERT_NE(provinceRow, wxNOT_FOUND) << province;
+  // Selecting the province fills the city list, so the city is looked up only afterwards.
+  e2e::SelectRow(w.cboProvince, provinceRow);
+  int cityRow = w.lsbCity->FindString(wxString::FromUTF8(city));
+  ASSERT_NE(cityRow, wxNOT_FOUND) << city;
+  e2e::SelectRow(w.lsbCity, cityRow);
+}
+
 }  // namespace
 
 TEST(Companion, LookupsForecastAndFirstUpdateAgainstTheCompanionServer) {
@@ -98,12 +111,7 @@
   EXPECT_NE(Ask(ip, "202.96.128.86").find("广东"), std::string::npos) << MemoUtf8(ip);
 
   WeatherTabPanel& w = *f->TabSheet1;
-  // FindString gives wxNOT_FOUND when the province is missing, so this is asserted before the row
-  // is used.
-  int guangdong = w.cboProvince->FindString(wxString::FromUTF8("广东"));
-  ASSERT_NE(guangdong, wxNOT_FOUND);
-  e2e::SelectRow(w.cboProvince, guangdong);
-  e2e::SelectRow(w.lsbCity, w.lsbCity->FindString(wxString::FromUTF8("广州")));
+  ASSERT_NO_FATAL_FAILURE(SelectCity(w, "广东", "广州"));
   e2e::Click(w.btnWeather);
   // The query runs while the window keeps painting.
   EXPECT_TRUE(e2e::PumpUntil([&] { return w.lblInfo->GetLabel() == wxString::FromUTF8("完成，已更新！"); }, 20000))
@@ -174,8 +182,7 @@
   f->Show();
 
   WeatherTabPanel& w = *f->TabSheet1;
-  e2e::SelectRow(w.cboProvince, w.cboProvince->FindString(wxString::FromUTF8("广东")));
-  e2e::SelectRow(w.lsbCity, w.lsbCity->FindString(wxString::FromUTF8("广州")));
+  ASSERT_NO_FATAL_FAILURE(SelectCity(w, "广东", "广州"));
   struct Page {
     wxButton* button;
     const char *heading, *figures;
